Working out which network namespace a process belongs to is written out twice, once for `netns pids` and once in `netns_identify_pid`. Both copies open and stat a namespace file, build the `/proc` path and compare device and inode. Creating the namespace directory is likewise written twice, once for the shared mount set-up and once for the monitor. A fix to one copy can easily miss the other, and the two commands would then disagree about what counts as the same namespace. Each of these steps should exist in one place, with output, error messages and return values unchanged.

The two lookups are mirror images. `netns_pids` starts from a named namespace file and walks `/proc` for processes that live in it, while `netns_identify_pid` starts from a process and walks the namespace directory for a name. In both, the question asked of each entry is whether its path leads to the namespace that was stat'ed at the start. That question and its preparation are spelled out separately in the two functions.

The preparation is the larger copy. Each function opens a path with `O_RDONLY | O_CLOEXEC`, prints "Cannot open network namespace: %s" if that fails, calls `fstat`, prints "Stat of netns failed: %s" if that fails, and closes the descriptor at the end of a small scope. Apart from the path variable, the two blocks are the same text. I see no reason in either place for them to differ.

The comparison is the second copy. Each loop declares a `struct stat`, calls `stat` on the candidate path, skips the entry when the call fails, and then compares `st_dev` and `st_ino` with those of `netst`. This rule defines what the same namespace means for both commands, so it is the part I least want to see drift. The `/proc/%s/ns/net` format is also written once in each function, which is small on its own but belongs to the same lookup.

Directory creation is the third copy. `prepare_run_dir` calls `mkdir` with mode 0755, accepts `EEXIST`, and prints "mkdir %s failed: %s" for any other error. `netns_monitor` does the same with the condition turned round. The one real difference is that `prepare_run_dir` has to know whether this call created the directory, because it records that in `made->dir` for a later undo. The monitor does not care.

I put four small helpers in the anonymous namespace near the top. `make_run_dir` creates the directory, `pid_netns_path` builds the `/proc` path, `stat_netns` opens and stats a namespace file, and `same_netns` answers the comparison. `netns_identify_pid` has external linkage, but it is defined in the same translation unit, so it can call them like any other function. Nothing needs to be declared in a header.

For `make_run_dir` I considered passing a `bool *` that receives whether the directory was created. The monitor would then need a variable it ignores, or the helper would need a null check. A three-way result is simpler: 1 when this call created the directory, 0 when it already existed, and -1 after printing an error. The monitor tests only for a negative value, and `prepare_run_dir` stores `created > 0` in `made->dir`. The comment on the helper has to state the three values, because a reader could otherwise assume that any nonzero result is a failure.

I also considered merging the two walks into one function that takes a callback, and I decide against it. They read different directories, filter entries differently, and treat a missing directory differently: the comment in `netns_identify_pid` says that a missing namespace directory is a success with an empty name. The loop bodies also do different things with a match, since one prints the entry and the other copies it into `name`. A shared walk would need a parameter for each of those differences and would be harder to read than two short loops.

`same_netns` folds a failed `stat` into a false result. In both loops the comparison is the last thing done for an entry, so the present `continue` after a failed `stat` and a false condition have the same effect: the entry is skipped and the walk goes on. In `netns_pids` this covers a process that exits during the walk, and I keep a comment saying so, because a silently skipped failure deserves an explanation where it matters. It must not print anything, since processes that vanish in the middle of the walk are normal.

Take `netns_identify_pid` with `pid_text` "999999" when no such process exists. Today it sets `name` to the empty string, builds "/proc/999999/ns/net", fails to open it, prints "Cannot open network namespace: No such file or directory" and returns -1. With the helpers, `pid_netns_path` builds the same string, `stat_netns` fails on the same `open` and prints the same line, and the function returns -1. `name` is still empty, because it is cleared before any of this happens.

For the directory, suppose `/mnt/run` already exists. The present `mkdir` in `prepare_run_dir` fails with `EEXIST`, `made->dir` keeps the false set by `run_dir_made{}`, and the function goes on to the mount loop. With the helper, `make_run_dir` returns 0, `created > 0` is false, and the loop is reached in the same state. If `mkdir` succeeds, the helper returns 1 and `made->dir` becomes true. If it fails with `EACCES`, both forms print "mkdir /mnt/run failed: Permission denied" and return -1, and `made->dir` is false.

The order in which errno is read needs care when error handling moves into a function. In `stat_netns` each message is printed directly after the failing call, before `fd_owner` closes the descriptor, so `close` cannot overwrite the reason. In `make_run_dir` the `EEXIST` test and the `fprintf` both follow `mkdir` with no call in between. The descriptor is also released when `stat_netns` returns, so neither walk holds it open, just as the inner scopes ensure today.

One use of "Cannot open network namespace: %s" stays in `netns_pids`, in the branch for a path that does not fit. It reports `ENAMETOOLONG` without having opened anything, so it is a different failure that happens to share the wording, and pushing it into `stat_netns` would mix path building with opening. I also leave the ignored `snprintf` result in `pid_netns_path` as it is now, since changing how an overlong pid text is treated would be a change of behaviour.

The effect on callers should be nil. The VRF code calls `netns_identify_pid("self", name, sizeof(name))` and tests only for a nonzero result, and that function keeps its signature, its 0 or -1 results and its habit of keeping the last matching name. `pid_netns_path` takes any text, so "self" works the same way as a number does.

A test should pin down agreement between the two directions. After `netns add blue` and a long-running command started inside it, `netns pids blue` should list that process, and `netns identify` with its pid should print `blue`. A process outside any named namespace should give an empty line and status 0. For the directory, `netns monitor` should start both when the directory is missing and when it exists, and an `add` that fails after creating the directory should still remove it, which exercises the value stored in `made->dir`.

@@ -50,6 +50,47 @@
     // buffer size means at least the terminating zero was cut off.
     const int n = snprintf(buf, sizeof(buf), "%s/%s", NETNS_RUN_DIR, name);
     return n >= 0 && static_cast<size_t>(n) < sizeof(buf);
+}
+
+// Creates the namespace directory when it is missing: 1 when this call created it, 0 when it
+// already existed, -1 (printed) when it cannot be created.
+int make_run_dir() {
+    if (mkdir(NETNS_RUN_DIR, 0755) == 0)
+        return 1;
+    if (errno == EEXIST)
+        return 0;
+    fprintf(stderr, "mkdir %s failed: %s\n", NETNS_RUN_DIR, strerror(errno));
+    return -1;
+}
+
+// "/proc/PID/ns/net", the link to the network namespace of a process; pid_text may also be "self".
+void pid_netns_path(char (&buf)[PATH_MAX], const char *pid_text) {
+    snprintf(buf, sizeof(buf), "/proc/%s/ns/net", pid_text);
+}
+
+// Fills netst from the namespace file at path, for same_netns to compare against. The file is
+// closed again before returning. 0 or -1 (printed).
+int stat_netns(const char *path, struct stat *netst) {
+    fd_owner ns{open(path, O_RDONLY | O_CLOEXEC)};
+    if (ns.fd < 0) {
+        fprintf(stderr, "Cannot open network namespace: %s\n", strerror(errno));
+        return -1;
+    }
+    if (fstat(ns.fd, netst) < 0) {
+        fprintf(stderr, "Stat of netns failed: %s\n", strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
+// Whether path leads to the namespace described by netst. stat follows a /proc link or a bind
+// mount to the namespace itself, so equal device and inode mean the same namespace. A path that
+// cannot be followed matches nothing, and nothing is printed for it.
+bool same_netns(const char *path, const struct stat &netst) {
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return false;
+    return st.st_dev == netst.st_dev && st.st_ino == netst.st_ino;
 }
 
 // exit(-1) ends the process with status 255.
@@ -180,12 +221,10 @@
     *made = run_dir_made{};
     // An existing directory is accepted; only a directory this call created is recorded and
     // removed again on failure.
-    if (mkdir(NETNS_RUN_DIR, 0755) == 0) {
-        made->dir = true;
-    } else if (errno != EEXIST) {
-        fprintf(stderr, "mkdir %s failed: %s\n", NETNS_RUN_DIR, strerror(errno));
-        return -1;
-    }
+    const int created = make_run_dir();
+    if (created < 0)
+        return -1;
+    made->dir = created > 0;
 
     // The loop runs at most twice: a first EINVAL binds the directory onto itself and retries, and
     // any further failure, EINVAL included, undoes what was made and gives -1.
@@ -372,17 +411,8 @@
         return -1;
     }
     struct stat netst;
-    {
-        fd_owner ns{open(path, O_RDONLY | O_CLOEXEC)};
-        if (ns.fd < 0) {
-            fprintf(stderr, "Cannot open network namespace: %s\n", strerror(errno));
-            return -1;
-        }
-        if (fstat(ns.fd, &netst) < 0) {
-            fprintf(stderr, "Stat of netns failed: %s\n", strerror(errno));
-            return -1;
-        }
-    }
+    if (stat_netns(path, &netst))
+        return -1;
     dir_owner d{opendir("/proc/")};
     if (!d.dir) {
         fprintf(stderr, "Open of /proc failed: %s\n", strerror(errno));
@@ -392,15 +422,10 @@
         if (!all_digits(entry->d_name))
             continue;
         char pid_net_path[PATH_MAX];
-        snprintf(pid_net_path, sizeof(pid_net_path), "/proc/%s/ns/net", entry->d_name);
-        struct stat st;
-        // A process that exits during the walk, or whose namespace link cannot be followed, fails
-        // stat and is skipped.
-        if (stat(pid_net_path, &st) != 0)
-            continue;
-        // stat follows /proc/PID/ns/net to the namespace itself, so equal device and inode mean
-        // the same namespace as the bind-mounted file.
-        if (st.st_dev == netst.st_dev && st.st_ino == netst.st_ino)
+        pid_netns_path(pid_net_path, entry->d_name);
+        // A process that exits during the walk, or whose namespace link cannot be followed, does
+        // not match and is skipped.
+        if (same_netns(pid_net_path, netst))
             printf("%s\n", entry->d_name);
     }
     return 0;
@@ -485,10 +510,8 @@
         return -1;
     }
     // Created first so that the watch can be set even before any namespace exists.
-    if (mkdir(NETNS_RUN_DIR, 0755) < 0 && errno != EEXIST) {
-        fprintf(stderr, "mkdir %s failed: %s\n", NETNS_RUN_DIR, strerror(errno));
-        return -1;
-    }
+    if (make_run_dir() < 0)
+        return -1;
     if (inotify_add_watch(fd.fd, NETNS_RUN_DIR, IN_CREATE | IN_DELETE) < 0) {
         fprintf(stderr, "inotify_add_watch failed: %s\n", strerror(errno));
         return -1;
@@ -531,19 +554,10 @@
 int netns_identify_pid(const char *pid_text, char *name, int size) {
     name[0] = '\0';
     char net_path[PATH_MAX];
-    snprintf(net_path, sizeof(net_path), "/proc/%s/ns/net", pid_text);
+    pid_netns_path(net_path, pid_text);
     struct stat netst;
-    {
-        fd_owner ns{open(net_path, O_RDONLY | O_CLOEXEC)};
-        if (ns.fd < 0) {
-            fprintf(stderr, "Cannot open network namespace: %s\n", strerror(errno));
-            return -1;
-        }
-        if (fstat(ns.fd, &netst) < 0) {
-            fprintf(stderr, "Stat of netns failed: %s\n", strerror(errno));
-            return -1;
-        }
-    }
+    if (stat_netns(net_path, &netst))
+        return -1;
     // A missing directory means no namespace has been named yet, which is success with an empty
     // name.
     dir_owner d{opendir(NETNS_RUN_DIR)};
@@ -559,10 +573,7 @@
         char path[PATH_MAX];
         if (!netns_path(path, entry->d_name))
             continue;
-        struct stat st;
-        if (stat(path, &st) != 0)
-            continue;
-        if (st.st_dev == netst.st_dev && st.st_ino == netst.st_ino)
+        if (same_netns(path, netst))
             snprintf(name, static_cast<size_t>(size), "%s", entry->d_name);
     }
     return 0;
